When part of a key's store file is damaged, the reader skips it, and the next value written or deleted rewrites the file without it, so one bad line or a spoilt first line silently costs the user saved settings. A store that exists but cannot be read fares worse: setting a value replaces it as if it were empty. We want the damaged text kept beside the store, so it can be recovered by hand, before a rewrite drops it. Setting or deleting a value in an unreadable store should fail with ERROR_REGISTRY_IO_FAILED and leave the file alone.

Setting or deleting a value is a read-modify-write: ReadStore parses the whole file into a vector of RegValue, the caller changes that vector, and WriteStore builds a new file from it. Anything that ReadStore could not turn into a RegValue is therefore missing from the new file. Skipping damaged text is a sensible rule for a read, but the same rule becomes a deletion as soon as a write follows.

There are two ways for text to drop out. A line with fewer than two tabs, or with a type, name or data field that does not decode, is passed over with continue. If the first line is not exactly FIREREG1, the function returns at once with no values at all, and the comment there says that the key is rewritten on the next write. Neither case tells the caller that something was left behind.

The first case is easy to see with an example. Take a store with the FIREREG1 line, then a line with type 4, name 5600 and data 2a000000, then a line with type 4, name 5 and data 01000000. The name 5 has an odd number of hex digits, so FromHex rejects it and the vector holds one value. If a caller now sets the value named V, today's file ends up with the first line and the V line only, and the 01000000 that a person could still have rescued is gone.

The second case loses more. Suppose that someone opens the store in an editor that saves it with CRLF line ends. The first line is then FIREREG1 followed by a carriage return, the comparison fails, and the key reads as empty. The next RegSetValueExW writes a file that holds the new value alone, although each old line was nearly intact.

A third weakness lies in how failure is reported. ReadStore returns false when fopen fails for any reason, and RegSetValueExW and RegDeleteValueW ignore that result. If the file exists but cannot be opened, a set goes on with an empty vector and renames a one-value file over it. An error in the middle of fread is not noticed at all, because the loop ends in the same way as at the end of the file. This belongs to the same problem, since a rewrite should not discard what the read never saw.

So ReadStore has to report more than the values. I give it a small StoreContents struct with the values, the raw text of the file and a damaged flag. The flag is set where a non-empty line is skipped and where a non-empty file has the wrong first line. An empty file or a blank line holds nothing worth rescuing, so neither sets the flag, and an empty store cannot overwrite an earlier useful copy.

The return value gets a precise meaning as well: false means that the file is there but could not be read to its end. A failed fopen with errno equal to ENOENT still counts as an empty key, so a set on a key whose file has vanished creates it again, as it does today. Any other fopen error, or a stream error found with ferror, makes the function return false.

For keeping the text, I considered writing the damaged lines back into the store after the good ones. That works for a single bad line, but not for a wrong first line: placing those old lines under a fresh FIREREG1 line could turn them into live values again, which changes what the key contains. It would also leave the damage in the store for good. Copying the whole old file aside handles both cases in one way and leaves the stored format untouched.

The copy goes to a file with the key's own stem and the ending .bad, next to the .reg and .lock files. The path is kept in WIN_RegKey, just as the lock path is. A key has one such file, so a later damage replaces an earlier copy. I accept that, because after a rewrite the store is clean, and a new copy means that new damage has happened since. Numbered copies would pile up in the user's config folder with nothing to clear them.

The copy must be as safe as the store itself. WriteStore already does the right thing with a temporary file, fsync and rename, so I split that part out as WriteText, which takes a path and a finished text. WriteStore keeps its signature and only formats the values, so the call that creates an empty key needs no change. RewriteStore then joins the two steps: if the contents are damaged it writes the copy first, and it writes the store only when that has succeeded.

That order matters. If the process dies between the two steps, the copy exists and the store is still the old one, so the next write simply repeats the work. If the copy cannot be made, for instance on a full disk, the caller gets ERROR_REGISTRY_IO_FAILED and the store stays as it was. A write that might have succeeded before can now fail in that situation, but I prefer a refused setting to lost ones. Both steps run under the key's lock, so two writers cannot mix their copies.

With the first example, setting V now leaves the same store as before, with the first line and the V line, and the .bad file holds all three original lines, including the one with 01000000. With the CRLF example, the store again holds the new value alone, but the whole old text is beside it, and fixing the line ends by hand brings the settings back. With an undamaged store the flag stays false and no extra file appears.

Queries keep their results. RegQueryValueExW still answers from whatever could be parsed and still gives ERROR_FILE_NOT_FOUND when the value is not among it, so I let it ignore the return value of ReadStore. This is also why ReadStore goes on parsing after a stream error instead of returning early. A delete that finds no matching value does not write, so it makes no copy either. What callers can notice is the .bad file and ERROR_REGISTRY_IO_FAILED from a set or a delete on an unreadable store. The input code sets its device names without looking at the result, so for it such a failure means only that the name is not saved.

Tests should write a store with one good and one broken line, set another value, and check that the good value and the new one can be read and that the .bad file equals the original bytes. The same check belongs to a delete that succeeds and to a store with a carriage return in its first line. A further case should set a value in a healthy store and expect no .bad file. For the unreadable store, a file without read permission should make both calls return ERROR_REGISTRY_IO_FAILED and keep its content, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 // Platform layer (win32). POSIX files, flock, rename. File format, one value a line:
 //   "FIREREG1" then "<type>\t<name as UTF-16LE hex>\t<data hex>" lines.
 // Hex keeps names and data byte-exact whatever they hold; a damaged line is skipped on read.
+// A rewrite drops what was skipped, so a damaged store is first copied to the key's ".bad" file.
 #include "platform/win32/win_registry.h"
 #include "platform/win32/win_text.h"
 #include "platform/win32/win_file.h"
@@ -21,6 +22,7 @@
 {
 	std::string file; // the key's store file
 	std::string lock; // its lock file
+	std::string bad;  // the copy of its last damaged store
 };
 
 namespace {
@@ -30,6 +32,14 @@
 	DWORD type;
 	std::u16string name;
 	std::string data;
+};
+
+// What ReadStore found in a key's file.
+struct StoreContents
+{
+	std::vector<RegValue> values;
+	std::string text;     // the file as it was read
+	bool damaged = false; // part of `text` gave no value: a rewrite drops it
 };
 
 bool IsRoot(HKEY k)
@@ -162,56 +172,56 @@
 	return true;
 }
 
-bool ReadStore(const std::string &file, std::vector<RegValue> &values)
-{
-	values.clear();
+// Reads a key's file. False when it is there but cannot be read to its end, with `store`
+// holding what could be read; a missing file is an empty key.
+bool ReadStore(const std::string &file, StoreContents &store)
+{
+	store = StoreContents();
 	FILE *f = fopen(file.c_str(), "rb");
 	if (!f)
-		return false;
-	std::string text;
+		return errno == ENOENT;
+	std::string &text = store.text;
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		text.append(buf, n);
+	const bool whole = !ferror(f);
 	fclose(f);
 	size_t pos = text.find('\n');
-	if (pos == std::string::npos || text.compare(0, pos, "FIREREG1") != 0)
-		return true; // not ours or damaged: an empty key, rewritten on the next write
+	if (pos == std::string::npos || text.compare(0, pos, "FIREREG1") != 0) {
+		store.damaged = !text.empty();
+		return whole; // not ours or damaged: an empty key, rewritten on the next write
+	}
 	while (pos != std::string::npos && pos + 1 < text.size()) {
 		const size_t start = pos + 1;
 		pos = text.find('\n', start);
 		const std::string line =
 		    text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
 		const size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-		if (t2 == std::string::npos)
+		if (t2 == std::string::npos) {
+			store.damaged = store.damaged || !line.empty();
 			continue;
+		}
 		RegValue v;
 		char *end = nullptr;
 		v.type = (DWORD)strtoul(line.c_str(), &end, 10);
 		std::string name, data;
 		if (end != line.c_str() + t1 || !FromHex(line.substr(t1 + 1, t2 - t1 - 1), name) || name.size() % 2 ||
-		    !FromHex(line.substr(t2 + 1), data))
+		    !FromHex(line.substr(t2 + 1), data)) {
+			store.damaged = true;
 			continue;
+		}
 		v.name.resize(name.size() / 2);
 		memcpy(&v.name[0], name.data(), name.size());
 		v.data = data;
-		values.push_back(v);
-	}
-	return true;
-}
-
-// Temporary file in the same folder, flushed to disk, then renamed over the store file.
-bool WriteStore(const std::string &file, const std::vector<RegValue> &values)
-{
-	std::string text = "FIREREG1\n";
-	for (const RegValue &v : values) {
-		text += std::to_string(v.type);
-		text += '\t';
-		text += ToHex(v.name.data(), v.name.size() * 2);
-		text += '\t';
-		text += ToHex(v.data.data(), v.data.size());
-		text += '\n';
-	}
+		store.values.push_back(v);
+	}
+	return whole;
+}
+
+// Temporary file in the same folder, flushed to disk, then renamed over `file`.
+bool WriteText(const std::string &file, const std::string &text)
+{
 	const std::string tmp = file + ".tmp" + std::to_string(getpid());
 	const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
@@ -239,6 +249,29 @@
 	return true;
 }
 
+bool WriteStore(const std::string &file, const std::vector<RegValue> &values)
+{
+	std::string text = "FIREREG1\n";
+	for (const RegValue &v : values) {
+		text += std::to_string(v.type);
+		text += '\t';
+		text += ToHex(v.name.data(), v.name.size() * 2);
+		text += '\t';
+		text += ToHex(v.data.data(), v.data.size());
+		text += '\n';
+	}
+	return WriteText(file, text);
+}
+
+// The write half of a read-modify-write, under the key's lock. A damaged store is copied to the
+// key's ".bad" file first; when that fails the store stays as it is.
+bool RewriteStore(const WIN_RegKey &key, const StoreContents &store)
+{
+	if (store.damaged && !WriteText(key.bad, store.text))
+		return false;
+	return WriteStore(key.file, store.values);
+}
+
 // Exclusive advisory lock held for one read-modify-write; -1 when it cannot be taken.
 int Lock(const std::string &lockFile)
 {
@@ -296,6 +329,7 @@
 	WIN_RegKey *key = new WIN_RegKey;
 	key->file = dir + "/" + KeyFileName(root, NormalisePath(path));
 	key->lock = key->file.substr(0, key->file.size() - 4) + ".lock";
+	key->bad = key->file.substr(0, key->file.size() - 4) + ".bad";
 	struct stat st;
 	const bool exists = stat(key->file.c_str(), &st) == 0;
 	if (!exists && !create) {
@@ -338,9 +372,9 @@
 		return ERROR_INVALID_HANDLE;
 	if (data && !dataSize)
 		return ERROR_INVALID_PARAMETER;
-	std::vector<RegValue> values;
-	ReadStore(key->file, values);
-	for (const RegValue &v : values) {
+	StoreContents store;
+	ReadStore(key->file, store);
+	for (const RegValue &v : store.values) {
 		if (!SameName(v.name, name ? name : u""))
 			continue;
 		if (type)
@@ -370,8 +404,12 @@
 	const int lk = Lock(key->lock);
 	if (lk < 0)
 		return ERROR_REGISTRY_IO_FAILED;
-	std::vector<RegValue> values;
-	ReadStore(key->file, values);
+	StoreContents store;
+	if (!ReadStore(key->file, store)) {
+		Unlock(lk);
+		return ERROR_REGISTRY_IO_FAILED;
+	}
+	std::vector<RegValue> &values = store.values;
 	RegValue *slot = nullptr;
 	for (RegValue &v : values)
 		if (SameName(v.name, n))
@@ -382,7 +420,7 @@
 	}
 	slot->type = type;
 	slot->data.assign((const char *)data, dataSize);
-	const bool ok = WriteStore(key->file, values);
+	const bool ok = RewriteStore(*key, store);
 	Unlock(lk);
 	return ok ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
@@ -394,8 +432,12 @@
 	const int lk = Lock(key->lock);
 	if (lk < 0)
 		return ERROR_REGISTRY_IO_FAILED;
-	std::vector<RegValue> values;
-	ReadStore(key->file, values);
+	StoreContents store;
+	if (!ReadStore(key->file, store)) {
+		Unlock(lk);
+		return ERROR_REGISTRY_IO_FAILED;
+	}
+	std::vector<RegValue> &values = store.values;
 	size_t before = values.size();
 	for (size_t i = 0; i < values.size(); i++)
 		if (SameName(values[i].name, name ? name : u"")) {
@@ -404,7 +446,7 @@
 		}
 	LONG r = ERROR_FILE_NOT_FOUND;
 	if (values.size() != before)
-		r = WriteStore(key->file, values) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+		r = RewriteStore(*key, store) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 	Unlock(lk);
 	return r;
 }
